The update check test can pass when the check returns the wrong package. The one-line outcome it compares holds only the version and the publication date, so a wrong package URL, a wrong signature or lost release notes go unnoticed. Those are what a user reads and what gets installed. The outcome of an update should also state the notes, the package URL and the signature, and the existing expectations should cover them. The table should also cover a manifest that lists another platform before ours, and one whose package stands at the top level.

The fault is in `outcome`, the helper that turns a check's result into the text the table compares. For an update it joins `update.version` and the date from `format_release_date`, or "-" when `pub_date` is absent, and stops there. `AvailableUpdate` also carries `notes` and a `package` with a URL and a signature. The helper drops all three without a word, so no row that compares its text can fail because of them.

This matters because the package is the part of the result that an install acts on. Take a check that finds version 0.2.0 correctly but picks another platform's entry. Today the row "a newer release" gets "update 0.2.0 2025-03-01 8:05:09.25 +02:00:00", which is exactly what it expects, so it passes. It would pass just as well with an empty URL, or with the URL and signature swapped.

I extend `outcome` itself instead of adding separate assertions after the comparison. The table is built around one string per case, and a second set of checks would need its own fields in `Case` and a rule for cases that end in "none" or an error. With the fields in the text, a row still has one expected value, and a mismatch shows the whole update at once. The "none" and "error: " forms stay as they are, because only the final return statement changes.

Notes are free text and the date contains spaces, so another space would make the fields hard to tell apart. I put " | " between the date, the notes, the URL and the signature. Absent notes print as "-", as an absent date already does. The row "a newer release" then gets "update 0.2.0 2025-03-01 8:05:09.25 +02:00:00 | Fixes | " followed by the `p.exe` URL, " | " and `c2ln`. If the check lost the notes, "Fixes" would become "-" and the row would fail.

Three rows expect this same update: the plain newer release, the one reached after a 500, and the one reached after a manifest without a version. Repeating the longer string three times would invite one copy to drift from the others, so I name it once, next to `outcome`, as `newer_release`. It is a plain `char const*` constant, which converts to the string member of `Case` in the same way as the literals in the table.

Printing the package is not enough to prove that the right one is chosen. `manifest()` probably writes a single platform entry each time, so code that took the first entry whenever ours is listed would still pass. I therefore add a row whose manifest lists `linux-x86_64` first, with `p.deb` and `ZGVi`, and `windows-x86_64` second, with `p.exe` and `c2ln`. With the present helper, either choice would print "update 0.2.0 -". With the extended one, the correct choice ends in `p.exe` and `c2ln`, while a first-entry choice ends in `p.deb` and `ZGVi` and fails. This manifest also leaves out the notes and the date, so the row pins down both "-" forms.

The other source of a package is the top level of the manifest, which `package_for` uses when no platforms are listed. A second new row serves a manifest with its own URL, its own signature and the notes "Top", but no `platforms` and no date. Its expected text is "update 0.2.0 - | Top | " followed by the `top.exe` URL and `dG9w`. Giving it different values from the other manifests means that a leftover or default package cannot satisfy it by chance.

The two comments that describe this behaviour have to follow. The one above `outcome` must name the longer form, and the one above the table should state where the package comes from. The program itself needs no change: the manifest parser keeps a URL as it was written, and missing notes or dates are allowed, so both new rows should pass with the check as it stands. Both rows also expect a single request to "/a", like the first row.

@@ -45,7 +45,9 @@
     return body.dump();
 }
 
-// "none", "update VERSION DATE", or "error: TEXT".
+// "none", "update VERSION DATE | NOTES | URL | SIGNATURE", or "error: TEXT". URL and SIGNATURE are
+// those of the package the update would install, so a case also fails when the check hands out the
+// wrong package.
 std::string outcome(Result<std::optional<AvailableUpdate>> const& result)
 {
     if (!result)
@@ -53,10 +55,15 @@
     if (!*result)
         return "none";
     auto const& update = **result;
-    // The pub_date is printed by format_release_date, or "-" when absent. The expected strings in
-    // the table show how the manifest's timestamp is printed.
-    return "update " + to_text(update.version) + " " + (update.pub_date ? format_release_date(*update.pub_date) : "-");
-}
+    // The pub_date is printed by format_release_date; it and the notes are "-" when absent. The
+    // expected strings in the table show how the manifest's timestamp is printed.
+    auto const date = update.pub_date ? format_release_date(*update.pub_date) : "-";
+    return "update " + to_text(update.version) + " " + date + " | " + update.notes.value_or("-") + " | " +
+           update.package.url + " | " + update.package.signature;
+}
+
+// The outcome when the check ends with version 0.2.0 as manifest() writes it for our platform.
+char const* const newer_release = "update 0.2.0 2025-03-01 8:05:09.25 +02:00:00 | Fixes | https://127.0.0.1:1/p.exe | c2ln";
 
 // An address where nothing listens: a server that was started and stopped again.
 std::string closed_url()
@@ -104,9 +111,23 @@
     // The rules these rows show: a 204 ends the check with no update, and 5xx and 404 answers move
     // on to the next endpoint. A later error replaces an earlier one, and a later good manifest
     // clears it. A body that is not JSON ends the check. Versions are compared before the platform
-    // is looked up, so an equal version without our platform gives none.
+    // is looked up, so an equal version without our platform gives none. An update carries the
+    // package of our platform's entry wherever it stands in the list, or the top-level package when
+    // the manifest lists no platforms.
     std::vector<Case> const cases = {
-        {"a newer release", {{"/a", 200, manifest("v0.2.0")}}, {"/a"}, "update 0.2.0 2025-03-01 8:05:09.25 +02:00:00", {"/a"}},
+        {"a newer release", {{"/a", 200, manifest("v0.2.0")}}, {"/a"}, newer_release, {"/a"}},
+        {"our platform's package, not the first one listed",
+         {{"/a", 200,
+           R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://127.0.0.1:1/p.deb","signature":"ZGVi"},)"
+           R"("windows-x86_64":{"url":"https://127.0.0.1:1/p.exe","signature":"c2ln"}}})"}},
+         {"/a"},
+         "update 0.2.0 - | - | https://127.0.0.1:1/p.exe | c2ln",
+         {"/a"}},
+        {"the top-level package of a manifest without platforms",
+         {{"/a", 200, R"({"version":"0.2.0","notes":"Top","url":"https://127.0.0.1:1/top.exe","signature":"dG9w"})"}},
+         {"/a"},
+         "update 0.2.0 - | Top | https://127.0.0.1:1/top.exe | dG9w",
+         {"/a"}},
         {"a 204 ends the check; the second endpoint is not asked",
          {{"/a", 204, ""}, {"/b", 200, manifest("0.2.0")}},
          {"/a", "/b"},
@@ -115,7 +136,7 @@
         {"a 500 is skipped",
          {{"/a", 500, "oops"}, {"/b", 200, manifest("0.2.0")}},
          {"/a", "/b"},
-         "update 0.2.0 2025-03-01 8:05:09.25 +02:00:00",
+         newer_release,
          {"/a", "/b"}},
         {"every endpoint 404",
          {{"/a", 404, "no"}, {"/b", 404, "no"}},
@@ -135,7 +156,7 @@
         {"a later good manifest forgets an earlier error",
          {{"/a", 200, R"({"notes":"x"})"}, {"/b", 200, manifest("0.2.0")}},
          {"/a", "/b"},
-         "update 0.2.0 2025-03-01 8:05:09.25 +02:00:00",
+         newer_release,
          {"/a", "/b"}},
         {"a 2xx body that is not JSON ends the check",
          {{"/a", 200, "<html>"}, {"/b", 200, manifest("0.2.0")}},
